The paging tests mostly check where things end up, so several regressions could slip through. Scroll view drags are tried sideways only. No test looks at the offset while the finger is down, or at the order of the delegate's calls. After a carousel turn, the page number, the picture and the page control's current page are rarely checked together. Turns made from code, the last page without cycling, and taps after a wrap go unchecked, as do the page control's first page and its reported dot positions. Please cover these cases without losing any existing check.

The scroll view test records one thing from its delegate: SettleCounter increments settled in scrollViewDidEndDecelerating, and each case expects the count to be 1 after View::finishAllAnimations. This proves that a drag settles exactly once. It does not show that the drag was announced, that the lift was reported, or that these came before the settle. A scroll view that reported the settle first and the lift afterwards would pass.

I replace the counter with DragRecorder, which appends "begin", "lift" and "settle" to a vector of strings. Comparing the whole vector with the expected three entries is strictly stronger than the old count, because a second settle or a missing one still breaks the comparison. Strings are preferable to three counters here, since counters lose the order and a failing vector comparison prints the actual sequence. I leave the willDecelerate argument unchecked, because ScrollView.h does not say which value a snap passes.

The second gap is direction. The present setup gives the scroll view a content size of 375 * 3 by 667, so only x can page. ScrollView.h says that paging snaps to the nearest page and names no axis, so a vertical pager deserves the same table. Its setup differs only in the content size, which is why I move the setup into a small helper, addPager, that takes the number of columns and rows.

The values in the vertical table follow from the page height of 667, whose half is 333.5. From page 0, a finger movement of -320 leaves the offset at 320, which is nearer to 0, so the page stays. A movement of -350 leaves it at 350, which is nearer to 667, so page 1 is expected. The same two distances are used downwards from page 1, and one drag at each end checks that the view returns to the edge. If the snap used the width by mistake, the -320 case would come to rest at 375 instead of 0.

The third gap is the time before the lift. The present loop calls drag with its default lift and then finishes the animations, so the offset is read only after the snap. A scroll view that ignored the finger and jumped at the end would give the same final offsets. The class comment promises that the content follows the finger one to one, and that is what I want to pin.

Take a pager on page 1, at offset 375, with the finger moving from x 187 to x 67 and staying down. The finger has moved by -120, so the offset must read 495. Moving the finger back to 187 must return the offset to 375, and moving on to -13 must give 575. Up to that point the only recorded call is "begin". After the lift and the snap the offset is 750, because 575 is 200 past page 1 and half a page is 187.5. Today none of the intermediate values is checked.

I keep these positions inside the content range on purpose. Past an edge, the header says only that the offset may go beyond it while dragging, and it does not say by how much. An exact expectation there would rest on a guess about resistance, so the edge cases in both tables check only the settled offset.

For the page control, the drawing test compares the first and last dot with fixed rectangles and checks the colour of all five. rectForDot is documented as the place where a dot is drawn, so I compare it with every recorded ellipse in the same loop. After the shrink to two pages, I also grow the control to four and expect the current page to stay 1. The page has to be clamped when it falls out of range, but growing gives no reason to move it.

The tap test starts on page 1 and covers the right end: the second tap at x 300 finds the last page and adds nothing. The left end is not reached, since the single tap at x 50 only goes from 2 back to 1. Two more taps at x 50 complete the picture. The first goes to 0 and is recorded, and the second finds the first page and must send no change, so the list becomes {2, 1, 0}. The existing {2, 1} check stays where it is.

In the carousel tests, the page number, the picture in sight and the page control are three separate pieces of state. After the drag that wraps from 0 to 2, the present lines compare currentPage and pictureInView but not the page control, so a current dot that lagged behind would go unnoticed. In the automatic turn test, the page control is compared only at the end, when it should be 0 again, and page 2 is passed without any look at it.

I add a fixture helper, standsOnPage, that checks all three and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines. With the result type, EXPECT_TRUE reports the line in the test, and the message says which of the three disagrees. A second helper, dragAndSettle, joins a horizontal drag to finishing its animations, because the new tests repeat that pair many times.

Carousel.h says that onScrollToPage also reports changes made by code, and that showNextPage goes from the last page back to the first. The new test scrolls to page 2, asks for page 2 again, and then calls showNextPage twice. The expected record is {2, 0, 1}: the repeated request changes nothing, so it must not add an entry. I leave out page numbers outside the range, since the header does not define what scrollToPage does with them.

The case without cycling currently sits at the end of the drag test and checks one right drag on page 0. I give it a test of its own, where no automatic turn is running, and keep that check. From there, left drags of 200 points go to 1 and 2, and one more must stay on 2, so both ends are covered. I clear the recorded pages after the setup, so the expected {1, 2} speaks only about the finger. I do not call showNextPage on the last page here, because the class comment ties the wrap to cycling while the comment on showNextPage does not, and a test should not settle that question by accident.

The last addition concerns taps after a wrap. Cycling probably relies on extra image views beside the real pages, as slotOfPage and pageOfSlot suggest, and an index that is not mapped back would show up in onSelectPage. Dragging right from page 0 and tapping must select 2, and dragging left and tapping must select 0, which gives {2, 0}. All of this rests on documented behaviour or on distances that the present tests already use, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * dots. The carousel fixture pins the shared clock and advances it by hand, running the main run
  * loop once per step, so auto-scroll timers fire at exact instants. Callbacks set in SetUp record
  * each page scrolled to and each page selected, and the tests compare these lists with expected
- * sequences.
+ * sequences. One test also checks the offset while the finger is still down, and a recording
+ * delegate keeps the order of the calls that a drag makes.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -29,23 +30,32 @@
 // compares by equality.
 Image picture(uint32_t argb) { return Image::fromPixels(1, 1, { argb }); }
 
-// Counts end-of-deceleration callbacks; each case resets it and expects exactly one settle per
-// drag.
-struct SettleCounter : ScrollViewDelegate {
-    int settled { 0 };
-    void scrollViewDidEndDecelerating(ScrollView&) override { ++settled; }
+// Records the delegate calls of a drag in order; each case clears it and expects one begin, one
+// lift and one settle per drag.
+struct DragRecorder : ScrollViewDelegate {
+    std::vector<std::string> calls;
+    void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("begin"); }
+    void scrollViewDidEndDragging(ScrollView&, bool) override { calls.push_back("lift"); }
+    void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("settle"); }
 };
+
+// Puts a paging scroll view over the whole window, with content that many pages wide and high.
+std::shared_ptr<ScrollView> addPager(Window& window, int columns, int rows)
+{
+    auto scroll = make<ScrollView>(Rect(0, 0, 375, 667));
+    window.addSubview(scroll);
+    scroll->setPagingEnabled(true);
+    scroll->setContentSize({ 375.0 * columns, 667.0 * rows });
+    return scroll;
+}
 
 TEST(Paging, DragSnapsToTheNearestPageAndSettlesOnce)
 {
     testsupport::TestHome home;
     auto window = make<Window>();
-    auto scroll = make<ScrollView>(Rect(0, 0, 375, 667));
-    window->addSubview(scroll);
-    scroll->setPagingEnabled(true);
-    scroll->setContentSize({ 375 * 3, 667 });
-    auto delegate = std::make_shared<SettleCounter>();
-    scroll->setDelegate(delegate);
+    auto scroll = addPager(*window, 3, 1);
+    auto recorder = std::make_shared<DragRecorder>();
+    scroll->setDelegate(recorder);
 
     struct Case {
         int startPage;
@@ -69,13 +79,76 @@
         // Each case sets its own start offset, so it does not depend on where the previous case
         // left the view.
         scroll->setContentOffset({ 375.0 * c.startPage, 0 });
-        delegate->settled = 0;
+        recorder->calls.clear();
         drag(*window, { 187, 300 }, { 187 + c.fingerDx, 300 });
-        // Completes the snap animation, so the offset and the count show the settled state.
+        // Completes the snap animation, so the offset and the calls show the settled state.
         View::finishAllAnimations();
         EXPECT_EQ(scroll->contentOffset(), (Point { 375.0 * c.page, 0 }));
-        EXPECT_EQ(delegate->settled, 1);
-    }
+        EXPECT_EQ(recorder->calls, (std::vector<std::string> { "begin", "lift", "settle" }));
+    }
+}
+
+TEST(Paging, VerticalDragSnapsToTheNearestPage)
+{
+    testsupport::TestHome home;
+    auto window = make<Window>();
+    auto scroll = addPager(*window, 1, 3);
+    auto recorder = std::make_shared<DragRecorder>();
+    scroll->setDelegate(recorder);
+
+    struct Case {
+        int startPage;
+        double fingerDy;
+        int page;
+    };
+    // Pages are 667 high, so half a page is 333.5: moves of 320 stay on the start page and moves of
+    // 350 turn one page. Drags past the first and the last page go back to them.
+    const Case cases[] = {
+        { 0, -320, 0 },
+        { 0, -350, 1 },
+        { 1, -350, 2 },
+        { 1, 320, 1 },
+        { 1, 350, 0 },
+        { 0, 100, 0 },
+        { 2, -100, 2 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from page " << c.startPage << " by " << c.fingerDy);
+        scroll->setContentOffset({ 0, 667.0 * c.startPage });
+        recorder->calls.clear();
+        drag(*window, { 187, 333 }, { 187, 333 + c.fingerDy });
+        View::finishAllAnimations();
+        EXPECT_EQ(scroll->contentOffset(), (Point { 0, 667.0 * c.page }));
+        EXPECT_EQ(recorder->calls, (std::vector<std::string> { "begin", "lift", "settle" }));
+    }
+}
+
+TEST(Paging, ContentFollowsTheFingerAndSnapsOnlyAfterTheLift)
+{
+    testsupport::TestHome home;
+    auto window = make<Window>();
+    auto scroll = addPager(*window, 3, 1);
+    auto recorder = std::make_shared<DragRecorder>();
+    scroll->setDelegate(recorder);
+    scroll->setContentOffset({ 375, 0 });
+
+    // The finger stays down: 120 points to the left, back to where it started, then 200 to the left.
+    drag(*window, { 187, 300 }, { 67, 300 }, false);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), (Point { 495, 0 }));
+    window->sendTouchMoved(scrolltest::touchAt({ 187, 300 }));
+    EXPECT_EQ(scroll->contentOffset(), (Point { 375, 0 }));
+    window->sendTouchMoved(scrolltest::touchAt({ -13, 300 }));
+    EXPECT_EQ(scroll->contentOffset(), (Point { 575, 0 }));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "begin" }));
+
+    // 200 points are more than half a page, so the lift lets the view go on to page 2.
+    window->sendTouchEnded(scrolltest::touchAt({ -13, 300 }));
+    View::finishAllAnimations();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(scroll->contentOffset(), (Point { 750, 0 }));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "begin", "lift", "settle" }));
 }
 
 TEST(Paging, PageControlKeepsThePageInRangeAndDrawsOneDotPerPage)
@@ -99,11 +172,16 @@
     // The last dot starts four steps of 16 (7 wide plus a 9 gap) after the first: 64.5 + 64 =
     // 128.5. The y of 15 centres the 7-point dot in the 37-point height.
     EXPECT_EQ(context.ellipses[4].rect, Rect(128.5, 15, 7, 7));
-    for (int dot = 0; dot < 5; ++dot)
+    for (int dot = 0; dot < 5; ++dot) {
         EXPECT_EQ(context.ellipses[dot].color, dot == 2 ? Color::redColor() : Color::gray()) << dot;
+        EXPECT_EQ(context.ellipses[dot].rect, control->rectForDot(dot)) << dot;
+    }
 
     // Shrinking to two pages pulls current page 2 down to 1, the last valid index.
     control->setNumberOfPages(2);
+    EXPECT_EQ(control->currentPage(), 1);
+    // Growing again leaves the current page where it is.
+    control->setNumberOfPages(4);
     EXPECT_EQ(control->currentPage(), 1);
 
     struct Case {
@@ -140,6 +218,11 @@
     tap(*window, { 300, 618 });
     tap(*window, { 50, 618 });
     EXPECT_EQ(changes, (std::vector<int> { 2, 1 }));
+
+    // Two more taps on the left half: one turns to 0, the other finds the first page.
+    tap(*window, { 50, 618 });
+    tap(*window, { 50, 618 });
+    EXPECT_EQ(changes, (std::vector<int> { 2, 1, 0 }));
 }
 
 class CarouselTest : public ::testing::Test {
@@ -168,6 +251,27 @@
         return {};
     }
 
+    // Whether the page number, the picture in sight and the page control all stand on the page. The
+    // result goes into EXPECT_TRUE, so a failure names the line of the test that asked.
+    testing::AssertionResult standsOnPage(int page) const
+    {
+        if (carousel->currentPage() != page)
+            return testing::AssertionFailure() << "the current page is " << carousel->currentPage() << ", not " << page;
+        if (!(pictureInView() == pictures[page]))
+            return testing::AssertionFailure() << "the picture in sight is not the one of page " << page;
+        int dot = carousel->pageControl()->currentPage();
+        if (dot != page)
+            return testing::AssertionFailure() << "the page control is on " << dot << ", not " << page;
+        return testing::AssertionSuccess();
+    }
+
+    // A horizontal drag over the pictures, with its snap completed.
+    void dragAndSettle(double fromX, double toX)
+    {
+        drag(*window, { fromX, 90 }, { toX, 90 });
+        View::finishAllAnimations();
+    }
+
     void passSeconds(double seconds)
     {
         // Converts fractional seconds to the clock's own duration; one run-loop pass then lets a
@@ -194,15 +298,13 @@
     // With a 4-second interval, 3.9 seconds leaves page 0, and the next 0.1 turns to page 1. Two
     // more intervals reach page 2 and wrap to 0, recorded as {1, 2, 0}.
     passSeconds(3.9);
-    EXPECT_EQ(carousel->currentPage(), 0);
+    EXPECT_TRUE(standsOnPage(0));
     passSeconds(0.1);
-    EXPECT_EQ(carousel->currentPage(), 1);
-    EXPECT_EQ(pictureInView(), pictures[1]);
+    EXPECT_TRUE(standsOnPage(1));
     passSeconds(4);
+    EXPECT_TRUE(standsOnPage(2));
     passSeconds(4);
-    EXPECT_EQ(carousel->currentPage(), 0);
-    EXPECT_EQ(pictureInView(), pictures[0]);
-    EXPECT_EQ(carousel->pageControl()->currentPage(), 0);
+    EXPECT_TRUE(standsOnPage(0));
     EXPECT_EQ(pagesShown, (std::vector<int> { 1, 2, 0 }));
 
     carousel->stopAutoScroll();
@@ -215,6 +317,28 @@
     passSeconds(8);
     EXPECT_EQ(carousel->currentPage(), 0);
     EXPECT_EQ(pagesShown.size(), 3u);
+}
+
+TEST_F(CarouselTest, TurnsFromCodeReportEachChangeOfPageOnce)
+{
+    carousel->scrollToPage(2);
+    View::finishAllAnimations();
+    EXPECT_TRUE(standsOnPage(2));
+
+    // Page 2 is in view already, so asking for it again reports nothing.
+    carousel->scrollToPage(2);
+    View::finishAllAnimations();
+    EXPECT_TRUE(standsOnPage(2));
+    EXPECT_EQ(pagesShown, (std::vector<int> { 2 }));
+
+    // The page after the last one is the first.
+    carousel->showNextPage();
+    View::finishAllAnimations();
+    EXPECT_TRUE(standsOnPage(0));
+    carousel->showNextPage();
+    View::finishAllAnimations();
+    EXPECT_TRUE(standsOnPage(1));
+    EXPECT_EQ(pagesShown, (std::vector<int> { 2, 0, 1 }));
 }
 
 TEST_F(CarouselTest, DragCyclesBothWaysAndPausesTheTimer)
@@ -232,24 +356,35 @@
     View::finishAllAnimations();
     // Dragging right by 200 from page 0 wraps back to the last page, 2. The next drag left wraps
     // from 2 forward to 0.
-    EXPECT_EQ(carousel->currentPage(), 2);
-    EXPECT_EQ(pictureInView(), pictures[2]);
-
-    drag(*window, { 300, 90 }, { 100, 90 });
-    View::finishAllAnimations();
-    EXPECT_EQ(carousel->currentPage(), 0);
-    EXPECT_EQ(pictureInView(), pictures[0]);
+    EXPECT_TRUE(standsOnPage(2));
+
+    dragAndSettle(300, 100);
+    EXPECT_TRUE(standsOnPage(0));
 
     passSeconds(4);
-    EXPECT_EQ(carousel->currentPage(), 1);
+    EXPECT_TRUE(standsOnPage(1));
     EXPECT_EQ(pagesShown, (std::vector<int> { 2, 0, 1 }));
-
-    // Without cycling, a right drag on the first page stays on page 0.
+}
+
+TEST_F(CarouselTest, WithoutCyclingDragsStopAtBothEnds)
+{
     carousel->setCycles(false);
     carousel->scrollToPage(0);
-    drag(*window, { 100, 90 }, { 300, 90 });
-    View::finishAllAnimations();
-    EXPECT_EQ(carousel->currentPage(), 0);
+    // Only the turns made by the finger count below.
+    pagesShown.clear();
+
+    // A right drag on the first page stays on page 0.
+    dragAndSettle(100, 300);
+    EXPECT_TRUE(standsOnPage(0));
+
+    // Left drags go on to the last page, and one more stays there.
+    dragAndSettle(300, 100);
+    EXPECT_TRUE(standsOnPage(1));
+    dragAndSettle(300, 100);
+    EXPECT_TRUE(standsOnPage(2));
+    dragAndSettle(300, 100);
+    EXPECT_TRUE(standsOnPage(2));
+    EXPECT_EQ(pagesShown, (std::vector<int> { 1, 2 }));
 }
 
 TEST_F(CarouselTest, ShowsThePlaceholderUntilThePictureComes)
@@ -303,4 +438,14 @@
     EXPECT_EQ(pagesSelected.size(), 1u);
 }
 
-}
+TEST_F(CarouselTest, TapAfterAWrapSelectsThePageInView)
+{
+    // Back from the first page to the last, then forward from the last to the first.
+    dragAndSettle(100, 300);
+    tap(*window, { 100, 90 });
+    dragAndSettle(300, 100);
+    tap(*window, { 100, 90 });
+    EXPECT_EQ(pagesSelected, (std::vector<int> { 2, 0 }));
+}
+
+}
